When the neural translation runtime exports some of the functions we need but not others, loading it fails with a message saying the file is not our runtime at all. That is misleading for a library left over from an older or partial build, and it gives no clue about what is absent. Such a file should be reported as a runtime that does not match this program, with its path and the names of missing functions. The message must stay short even when many are missing. A file with none of the functions should keep today's message.

The load step looks up each entry point with `bound`, which casts the result of `dlsym` straight to the function type. A name that cannot be found becomes a null pointer, and nothing else is remembered about it. After the last lookup, `complete` ands together seventeen pointers, and one false value is enough to throw the message that the file is not the neural translation runtime.

That single boolean is the cause of the problem. By the time `complete` is false, the code no longer knows which pointer was null or whether any of the others resolved. A completely unrelated shared object and a real runtime that lacks only `ond_translate_detokenize` therefore end in the same sentence. For the second file that sentence is wrong in spirit: it sends the reader looking for a wrong path, when the likely cause is a library and a program that were not built together.

Take a library at `/tmp/runtime.so` that exports everything except `ond_translate_detokenize`. Under the present lines `f.detokenize` is null, `complete` is false, and the message says the file is not the runtime. Under the new lines sixteen lookups succeed and one is recorded as missing, so the message becomes "The neural translation runtime does not match this program (/tmp/runtime.so lacks ond_translate_detokenize)."

The distinction I want needs two facts: whether any name resolved, and which names did not. The natural place to collect them is `bound`, because it is the one function that sees both the name and the `dlsym` result. I give it a small `LibraryHandle` struct in place of the raw `void*`. The struct holds the opened library, a `found` flag and a vector of missing names. The local variable in `load` keeps the name `handle`, so the binding statements still read exactly as they do now.

The alternative that the code itself suggests is to keep the long `complete` expression and test each pointer again to build the list of names. That would write every name a second time, and a function bound later could easily be forgotten in one of the two places. With the record kept in `bound`, `complete` is simply `handle.missing.empty()`. This is equivalent to the old expression, because each of its operands comes from one of these lookups, and a null operand is exactly a recorded miss. An entry point bound later is then covered without anyone touching the check.

A file with no matching name at all must keep its present message, because for such a file that message is right. I therefore test for the mismatch first, and only when `handle.found` is true and the list is not empty. A library with nothing in common has `found` false, skips that branch, and reaches the existing throw with `complete` false. One resolved name is enough to count as a mismatch. That is a reasonable threshold, because every name carries the `ond_translate_` prefix and an unrelated library is very unlikely to export one by accident.

The length of the message needs a limit. `NeuralTranslationError` is documented as carrying one sentence a user can read, and a badly outdated library could miss up to sixteen names while still counting as a mismatch. `listOf` therefore writes at most three names and then counts the rest. If the first five lookups fail and the others succeed, the list reads "ond_translate_runtime_open, ond_translate_runtime_close, ond_translate_runtime_version and 2 more". With exactly three missing names, all three appear and there is no count. The names come out in lookup order, so the text is the same every time for the same file.

Lifetimes are simple here. The vector stores `const char*` values, but they point to string literals in this program and not to memory inside the opened library, so unloading that library cannot invalidate them. The message is also a complete `std::string` before the exception leaves `load`. Failure still happens before the runtime's open function is called, so a library that does not match never gets as far as creating a runtime handle.

Callers should need no change. The exception type is the same, and a library with all the names passes both checks as it does today. The only visible difference is the description for a partly matching file. The comment at the top says that the library is rejected unless all names resolved, which stays true, but I extend it to mention the naming of missing functions. The comment above the final throw has to change as well, since a single missing name no longer leads there by itself.

A test should pin down both sides of the distinction. A shared object with none of the names should still give the present message. A small stub library that exports all but one function should give the mismatch message with its path and that one name. A second stub that lacks four or more functions should show three names followed by the count of the others, and a stub that lacks exactly three is worth adding because it sits on the boundary.

@@ -2,15 +2,17 @@
  * Loads the neural translation runtime as a shared library, binds each entry point it needs by
  * name, and opens a runtime handle through it. load checks the file, opens the library, and binds
  * the runtime's open, close and version functions plus the per-model functions in functions_. It
- * rejects the library unless all of them resolved. The destructor closes the runtime and then the
- * library, in reverse order of opening.
+ * rejects the library unless all of them resolved, and names missing ones when only some did. The
+ * destructor closes the runtime and then the library, in reverse order of opening.
  */
 #include "translation/NeuralTranslationLibrary.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -18,10 +20,36 @@
 
 namespace {
 
-// A name dlsym cannot find gives a null pointer here, which load checks for all names at once.
+// An opened library and how the lookups in it went, so that load can tell a runtime that does not
+// match this program from some other library.
+struct LibraryHandle {
+    void* library = nullptr;
+    bool found = false;                  // whether any name resolved
+    std::vector<const char*> missing{};  // the names that did not, in lookup order
+};
+
+// A name dlsym cannot find gives a null pointer here and is recorded in `handle`, which load checks
+// for all names at once.
 template <class Function>
-Function bound(void* library, const char* name) {
-    return reinterpret_cast<Function>(::dlsym(library, name));
+Function bound(LibraryHandle& handle, const char* name) {
+    void* const symbol = ::dlsym(handle.library, name);
+    if (symbol)
+        handle.found = true;
+    else
+        handle.missing.push_back(name);
+    return reinterpret_cast<Function>(symbol);
+}
+
+// The names as one phrase for a message, cut after the first three; e.g. "a, b, c and 2 more".
+std::string listOf(const std::vector<const char*>& names) {
+    constexpr std::size_t shown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 // dlerror's text up to its first line break, without a final full stop.
@@ -54,7 +82,7 @@
     if (!library->handle_)
         throw NeuralTranslationError("The neural translation runtime could not be loaded (" + reasonOf(::dlerror()) +
                                      ").");
-    void* handle = library->handle_;
+    LibraryHandle handle{library->handle_};
     const auto open = bound<ond_translate_runtime_open_function>(handle, "ond_translate_runtime_open");
     library->closeRuntime_ = bound<ond_translate_runtime_close_function>(handle, "ond_translate_runtime_close");
     library->runtimeVersion_ = bound<ond_translate_runtime_version_function>(handle, "ond_translate_runtime_version");
@@ -73,11 +101,12 @@
     f.lastError = bound<ond_translate_last_error_function>(handle, "ond_translate_last_error");
     f.tokenize = bound<ond_translate_tokenize_function>(handle, "ond_translate_tokenize");
     f.detokenize = bound<ond_translate_detokenize_function>(handle, "ond_translate_detokenize");
-    const bool complete = open && library->closeRuntime_ && library->runtimeVersion_ && f.defaultParams && f.check &&
-                          f.open && f.close && f.translateText && f.translateTokens && f.resultText && f.resultTokens &&
-                          f.resultTokenCount && f.resultStop && f.resultTimings && f.lastError && f.tokenize &&
-                          f.detokenize;
-    // Any single missing name rejects the whole file as some other library.
+    const bool complete = handle.missing.empty();
+    // Some names without the others mean a runtime from a build that does not fit this program.
+    if (handle.found && !complete)
+        throw NeuralTranslationError("The neural translation runtime does not match this program (" + path.string() +
+                                     " lacks " + listOf(handle.missing) + ").");
+    // What is still incomplete here has none of the names, so it is some other library.
     if (!complete) throw NeuralTranslationError(path.string() + " is not Ondine's neural translation runtime.");
 
     // The buffer starts zeroed, so it is a valid empty string if open writes no reason.
